The bench helper's `run` and `time` subcommands report the wall time of the fastest run alone. With a single number, nobody can tell whether the runs agreed or whether one lucky run stands far from the others, so comparing two builds is guesswork on a noisy machine. Please add a `spread N CMD...` subcommand that prints, on one line, the best wall seconds, the peak resident KiB, the median wall seconds and the worst wall seconds. A count below 1 should get the usage text. The output of `run` and `time` must stay as it is.

`Run` serves both `run` and `time`, and a `bool withCpu` picks between two output lines. Both lines start with `best` and `peak`, and `time` adds `user` and `system`. The only wall time that survives the loop is `best`, which starts at 1e9 and is printed at the end. The durations of the other runs are lost, so the helper cannot say whether five runs landed close together or whether one of them was twice as fast as the rest.

The best time is still a sensible headline figure, because noise from other processes mostly adds time. What is missing is a measure of how far that figure can be trusted. The median shows what a typical run costs, and the worst time shows how bad the disturbance was. The mean is less useful here, since one stalled run pulls it upwards without saying so. I therefore want the median and the worst time next to the best one.

I do not want to append these values to the existing `run` or `time` lines. The benchmark scripts probably split those lines into columns, and an extra column could end up in the wrong variable without any error. A separate subcommand leaves both formats alone. Its line starts with the best time and the peak, in the same order as `run`, and then gives the median and the worst time, so a script that reads the first two columns can use any of the three.

Inside `Run`, a second `bool` next to `withCpu` would allow a combination that means nothing and would make the calls in `main` hard to read. I replace the flag with a small enum of three values, `rrBest`, `rrCpu` and `rrSpread`, so each call names the line it wants. The loop appends the run's wall seconds `t` to a vector, right after it updates `peak`. The vector is sorted only when the spread is printed, so its last element is the worst time.

Take three successful runs of 0.5, 0.2 and 0.3 seconds with a peak of 9000 KiB. Under the present lines `run 3 CMD` prints `0.2000 9000`, and `spread 3 CMD` is not a known subcommand, so it gets the usage text and status 2. With the new lines `run` prints the same as before, and `spread` prints `0.2000 9000 0.3000 0.5000`. With four runs of 0.2, 0.3, 0.5 and 0.9 seconds there is no single middle value. The median is then the mean of 0.3 and 0.5, and the line reads `0.2000 9000 0.4000 0.9000`.

The count needs care. `atoi` turns a non-numeric count into 0, and with 0 the loop never runs. `run 0 CMD` then prints the starting value, `1000000000.0000 0`, which is odd but harmless. For the spread the vector would be empty, and both the median and the last element would read outside it. `main` therefore accepts `spread` only when the count is above 0, and otherwise falls through to the usage text and status 2. I leave the behaviour of `run` and `time` with such counts alone, since changing their results is not part of this request. For the same reason I do not reserve space in the vector from `times`: a negative count passed to `run` would become a huge size and throw.

Some text has to follow the code. The list of subcommands at the top gains a line for `spread`, and the usage message names it as well. The comment above `main` says that the command starts at index 3 for `run` and `time`. That now holds for three subcommands, and the comment should also explain the lower limit on the count.

A test should pin down the shape of the line rather than real durations. `spread 1 true` should print four columns in which the best, median and worst times are equal, because all three come from the same run. `spread 3 true` should give times with best ≤ median ≤ worst. `spread 0 true` and `spread x true` should both end with status 2 and print nothing on standard output. `run 3 true` should still print two columns, and `time 3 true` four.

@@ -4,6 +4,7 @@
 //   open FILE                opens FILE with the component: seconds, heap bytes per entry
 //   run N CMD...             runs CMD N times: best wall seconds and peak resident KiB
 //   time N CMD...            the same, then the user and system seconds of the best run
+//   spread N CMD...          the same as run, then the median and the worst wall seconds
 #include "platform/os/FileSystem.h"
 #include "platform/os/posix/PathMap.h"
 #include "tests/common/TestPaths.h"
@@ -124,9 +125,23 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// What Run prints after the best wall seconds and the peak: nothing more, the processor times of
+// the best run, or the median and worst wall seconds.
+enum TRunReport { rrBest, rrCpu, rrSpread };
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The wall time covers fork, exec and wait together, so process start-up counts in each run.
-int Run(int times, char** argv, bool withCpu) {
+// rrSpread needs at least one run.
+int Run(int times, char** argv, TRunReport report) {
     double best = 1e9, user = 0, system = 0;
+    std::vector<double> walls;  // the wall seconds of every run, for rrSpread
     long peak = 0;
     for (int r = 0; r < times; ++r) {
         const double t0 = Now();
@@ -159,28 +174,34 @@
         }
         // ru_maxrss is in KiB on Linux; the largest value over all runs is kept.
         peak = std::max(peak, usage.ru_maxrss);
-    }
-    if (withCpu)
+        walls.push_back(t);
+    }
+    if (report == rrSpread) {
+        std::sort(walls.begin(), walls.end());
+        std::printf("%.4f %ld %.4f %.4f\n", best, peak, Median(walls), walls.back());
+    } else if (report == rrCpu) {
         std::printf("%.4f %ld %.4f %.4f\n", best, peak, user, system);
-    else
+    } else {
         std::printf("%.4f %ld\n", best, peak);
+    }
     return 0;
 }
 
 }  // namespace
 
-// Each subcommand needs its exact argument count. atoi turns a non-numeric count into 0. For run
-// and time, the command is argv from index 3 on, which is already null-terminated, as execvp
-// needs.
+// Each subcommand needs its exact argument count. atoi turns a non-numeric count into 0. For run,
+// time and spread, the command is argv from index 3 on, which is already null-terminated, as
+// execvp needs. Without a run there is no median, so spread with a count below 1 is a usage error.
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make-directory" && argc == 4) return MakeDirectory(std::atoi(argv[2]), argv[3]);
     if (cmd == "make-tree" && argc == 5) return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (cmd == "open" && argc == 3) return Open(argv[2]);
-    if (cmd == "run" && argc > 3) return Run(std::atoi(argv[2]), argv + 3, false);
-    if (cmd == "time" && argc > 3) return Run(std::atoi(argv[2]), argv + 3, true);
+    if (cmd == "run" && argc > 3) return Run(std::atoi(argv[2]), argv + 3, rrBest);
+    if (cmd == "time" && argc > 3) return Run(std::atoi(argv[2]), argv + 3, rrCpu);
+    if (cmd == "spread" && argc > 3 && std::atoi(argv[2]) > 0) return Run(std::atoi(argv[2]), argv + 3, rrSpread);
     std::fprintf(stderr,
                  "usage: bench_zip make-directory N FILE | make-tree DIR FILES MB | open FILE | run N CMD... | "
-                 "time N CMD...\n");
+                 "time N CMD... | spread N CMD...\n");
     return 2;
 }
